OneInstanceAtATimeAndPreviousHandlersReturn replaces the test process's SIGTERM, SIGINT and SIGHUP handlers with an empty one, and puts the old ones back only in its last lines. If one of its assertions stops it early, the empty handler can stay installed, and the rest of the run then ignores Ctrl+C and termination requests. Please make sure that the handlers it replaced are put back however the test ends, including when only some of them could be replaced. A failure to put one back should fail the test instead of passing silently. The existing checks should stay as they are.

The test installs MarkingHandler on three signals, keeps the former actions in the local array saved, and restores them in a loop at the very end of the body. The comment on saved gives the aim: later tests should be unaffected. That aim is met only when control reaches the last loop. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so any of them failing skips the restore.

There are two such exits. The setup loop itself uses ASSERT_EQ around sigaction, and the inner block has ASSERT_TRUE(first.Install()). The EXPECT checks do not return, so a failure in one of those still reaches the restore. The problem is therefore limited to failing runs, but those are the runs where a clean process matters most, because whoever investigates needs to trust the tests that follow.

The leftover is worse than a stale pointer, because MarkingHandler has an empty body. A process that has it on SIGTERM, SIGINT and SIGHUP no longer dies from them: the handler runs, returns, and the process carries on. After an early return here, Ctrl+C would not stop the test run, and a supervisor that sends SIGTERM on a timeout would probably have to escalate to SIGKILL. One failed assertion would then look like a run that refuses to end.

Take first.Install() returning false as an example. Under the present lines all three sigaction calls have succeeded, the ASSERT_TRUE returns, and SIGTERM, SIGINT and SIGHUP all keep MarkingHandler. With the new lines the object marked is still in scope at that return, with FMarked at 3, so its destructor restores SIGHUP, SIGINT and SIGTERM from FSaved before the test function is left.

The partial case needs more care. Suppose sigaction succeeds for SIGTERM and fails for SIGINT. Today the loop returns at i equal to 1, SIGTERM keeps the empty handler, and saved[1] and saved[2] have never been filled in. Simply running the final loop on that path would be wrong, since it would pass uninitialised structures to sigaction. The new object counts what it has replaced: FMarked is 1 at that point, IsComplete() is false, the assertion stops the test, and the destructor restores SIGTERM alone.

A scoped object is the natural fix, because an assertion leaves through an ordinary return and destructors run on it. I considered turning the assertions into EXPECT checks so that the final loop is always reached, but continuing without the marking handlers, or without a successful Install, would produce a string of misleading failures. A fixture with SetUp and TearDown would also work, but the setup belongs to this one test, and a fixture would change how the test is declared. A small class next to MarkingHandler keeps the replacing and the restoring together.

I do the marking in the constructor rather than in a separate method. A method could be called twice, and the second call would overwrite the saved actions with MarkingHandler or run past the array. A constructor cannot report failure through a return value, and a fatal assertion cannot be used inside one, so IsComplete() exposes the result and the test asserts on it. If the loop in the constructor breaks off early, the object is still fully constructed, which is what guarantees that its destructor runs. Copying is deleted, since two copies would both try to restore.

Order of destruction matters too. TShutdownSignals puts back whatever handlers were there before it when it is destroyed, so it has to go before the marking is undone. The instance first lives in an inner block while marked is declared at the top of the test body, so on an early return first is destroyed before marked. If the order were reversed, the destruction of first could put MarkingHandler back after the restore.

The present final loop also ignores the result of sigaction, so a failed restore would go unnoticed. The destructor checks it with EXPECT_EQ and prints the signal number. A non-fatal check is the right kind there, because a destructor cannot use the fatal form, and the remaining signals should still be restored after one failure. Valid signals and previously saved actions should not make sigaction fail, so I expect this check to hold in normal runs.

The list of signals has to be reachable from both the class and the test, so it moves to the anonymous namespace as HandledSignals, with HandledCount giving the size of the saved array. The two checking loops iterate over that list in the same order, SIGTERM, SIGINT, SIGHUP, and their expectations are unchanged. On a passing run the sequence is as before: mark, check that the holder has taken over, check that the marking handler returns, let another instance install, and finally restore. No extra test case seems necessary, as the restore now checks itself each time this test runs.

@@ -20,6 +20,49 @@
 // The body is empty because only its address matters: it shows whether this handler is the one
 // currently installed.
 void MarkingHandler(int) {}
+
+// The signals that TShutdownSignals takes over.
+constexpr int HandledCount = 3;
+constexpr int HandledSignals[HandledCount] = {SIGTERM, SIGINT, SIGHUP};
+
+// Puts MarkingHandler on the handled signals and gives back the handlers the test process had
+// before when it goes out of scope. A failed ASSERT leaves the test early, and without this the
+// empty handler would stay and the process would ignore SIGTERM and Ctrl+C from then on.
+class TMarkedSignals
+{
+public:
+    TMarkedSignals()
+    {
+        struct sigaction marking = {};
+        marking.sa_handler = MarkingHandler;
+        sigemptyset(&marking.sa_mask);
+        for (const int s : HandledSignals) {
+            if (::sigaction(s, &marking, &FSaved[FMarked]) != 0)
+                break;
+            ++FMarked;
+        }
+    }
+
+    ~TMarkedSignals()
+    {
+        // Only the signals that were really marked have a saved handler.
+        while (FMarked > 0) {
+            --FMarked;
+            const int s = HandledSignals[FMarked];
+            EXPECT_EQ(::sigaction(s, &FSaved[FMarked], nullptr), 0) << s;
+        }
+    }
+
+    TMarkedSignals(const TMarkedSignals &) = delete;
+    TMarkedSignals &operator=(const TMarkedSignals &) = delete;
+
+    // False when one of the handlers could not be set.
+    bool IsComplete() const { return FMarked == HandledCount; }
+
+private:
+    struct sigaction FSaved[HandledCount] = {};
+    int FMarked = 0;
+};
 
 } // namespace
 
@@ -74,15 +117,9 @@
 
 TEST(ShutdownSignals, OneInstanceAtATimeAndPreviousHandlersReturn)
 {
-    struct sigaction marking = {};
-    marking.sa_handler = MarkingHandler;
-    sigemptyset(&marking.sa_mask);
-    // Holds the handlers the test process had before the test, which are put back at the end so
-    // later tests are unaffected.
-    struct sigaction saved[3];
-    const int handled[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(::sigaction(handled[i], &marking, &saved[i]), 0);
+    // Declared first, so it outlives every TShutdownSignals below and restores last.
+    const TMarkedSignals marked;
+    ASSERT_TRUE(marked.IsComplete());
 
     {
         TShutdownSignals first;
@@ -92,13 +129,13 @@
         TShutdownSignals second;
         // While the first instance holds the handlers, another instance is refused.
         EXPECT_FALSE(second.Install());
-        for (const int s : handled) {
+        for (const int s : HandledSignals) {
             struct sigaction now = {};
             ::sigaction(s, nullptr, &now);
             EXPECT_NE(now.sa_handler, &MarkingHandler) << s;
         }
     }
-    for (const int s : handled) {
+    for (const int s : HandledSignals) {
         struct sigaction now = {};
         ::sigaction(s, nullptr, &now);
         // Destroying the holder puts the marking handler back on all three signals.
@@ -109,6 +146,4 @@
         TShutdownSignals again;
         EXPECT_TRUE(again.Install());
     }
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(handled[i], &saved[i], nullptr);
 }
